The list view printer ignores how the user has arranged the list. Dragged columns print in their original order, a hidden column still gets a cell, hidden items print as ordinary rows, and the selected-records-only option has no effect. The printed grid should match the list on screen: visible columns in header order, visible items only, and only the selected ones among them when that option is set (none if nothing is selected). The fixed columns repeated on continued pages should be counted by their shown position. A list nobody has rearranged should print as it does today.

The printer treats the list as raw data, not as the view the user arranged. The column loop runs c from 0 to list->columnCount(), and the data set steps RecNo over every top-level item. QTreeWidget lets a user drag header sections, and lets a program hide sections and items. None of that reaches the report, so a user who tidies the list before printing gets the untidied version on paper.

The column side goes wrong in two ways. First, row.Columns is filled with 0, 1, 2 and so on, which are logical numbers, so a dragged section prints in its original place. Second, columnWidth returns 0 for a hidden section, but both the sum and row.Width add one for the frame line. A hidden column therefore still makes a cell one pixel wide, with its text squeezed into it, and it also adds one to the content width.

The row side has the same cause. OnCheckEOF compares data->RecNo with topLevelItemCount(), and Fill passes m_data->RecNo straight to topLevelItem. RecNo is thus both the count of printed rows and the index of the item, which leaves no way to skip one. Hidden items print, and rmgoSelectedRecordsOnly, which the grid report offers among its options, is not consulted when the rows are chosen.

The fix on the row side is to separate those two meanings. RecNo keeps counting printed rows from 0, because that is how the data set base class describes its row counter, and a list of item indexes translates it into a place in the QTreeWidget. EOF then compares RecNo with the length of that list, and Fill looks up the item through it. The engine still sees an ordinary data set with fewer rows.

That list of indexes needs a home. A small subclass of TRMUserDataset, local to this source file, fits well: m_data is already a std::unique_ptr to TRMUserDataset, TRMDataset has a virtual destructor, and the printer is the only one that creates the object. The class declaration of TRMPrintListView stays as it is. The static_cast back to the subclass is safe because the only make_unique for m_data creates exactly that type.

One alternative is RMPrintSelectedRecordsOnly, which filters the master data band by a callback. It suits grids that stand on a shared data set, where the printer cannot choose the records. Here the printer owns the data set, so it can leave unwanted rows out at the source. Hidden items need skipping whether or not the option is set, and one mechanism for both rules is easier to follow than a row list plus a band filter. It also means RecNo never stands on a row that does not print.

Another alternative is to search the list live on each Fill for the n-th item that qualifies. That needs no stored list, but each row would scan from the top again, so the work grows with the square of the item count. Collecting the indexes once per pass costs one walk over the items. I store indexes and not item pointers, because an item deleted during a pass would leave a dangling pointer, while an index past the end makes topLevelItem return null.

The moment of collection matters, because today's EOF check reads the item count live. I collect once during the build, so EOF gives a sensible answer even before the first move, and again in OnFirst, so each pass uses the current visibility, selection and items. Items appended halfway through a pass wait for the next one. If the list has been destroyed, m_list is null, Collect leaves the rows empty, and EOF is still true through the !m_list test.

For columns, a helper walks the header's visual positions, turns each into a logical number with logicalIndex, and skips those for which isSectionHidden is true. The content width sum and row.Columns both use that result, so they cannot disagree about which columns exist. The values remain logical numbers, so columnWidth and row.Width work unchanged, and so does item->text(col) in Fill. Code that receives a column number while the cells are made probably needs no change either.

The repeated columns need a decision. The present loop repeats logical columns 1 to GridFixedCols and leaves out column 0. Keeping logical numbers would repeat a hidden column, or one the user dragged to the far right. I count positions in the shown list instead: positions 1 to GridFixedCols repeat, and the leftmost shown column does not. For an unrearranged list position and number are the same, so the result is the same. If the caption column is dragged away from the left edge, it can now be among the repeated ones.

Take three columns with widths 100, 50 and 80, where column 1 is hidden and column 2 has been dragged to the front, without row numbers. The present code computes 101 + 1 + 81 = 183 and lays out columns 0, 1, 2. The new code gets the shown list 2, 0, computes 81 + 101 = 182 and lays out two cells. With GridFixedCols at 1, the present code repeats hidden column 1 on a continued page, while the new code repeats column 0, which is at position 1.

Now take five items, where item 1 is hidden and items 0, 1 and 3 are selected. At present RecNo runs from 0 to 4, EOF comes at 5, and the hidden item prints. With the new code and the option off, the rows are 0, 2, 3, 4 and EOF comes at 4. With rmgoSelectedRecordsOnly on, the rows are 0 and 3: RecNo 1 fills the cells from item 3, and EOF comes at 2. Item 1 is left out although it is selected, because the list does not show it.

Two boundary cases deserve attention. With the option on and nothing selected, the row list is empty and EOF is true at RecNo 0, so no item prints; falling back to the whole list would contradict the option. With every section hidden, row.Columns is empty. That is the same input a list with no columns gives today, so RMLayGridRow probably copes with it, but this still has to be checked.

Tests should pin the order of the title texts after QHeaderView::moveSection, the absence of any cell for a hidden section, and the content width of 182 from the example above. On the row side they should step the data set with First and Next and compare the memo texts for hidden items, for the selection option, and for an empty selection. One test should hide an item between two passes to confirm that First collects again. Another should print an unrearranged list and expect every column and item in their present order.

@@ -1,9 +1,12 @@
 /*
- * Prints a QTreeWidget as a grid report. It builds one title cell per column on the first design
- * page and one data cell per column in the repeated data row, breaking wide rows onto more pages
- * through RMLayGridRow. The report's rows come from a user data set owned by this printer: its EOF
- * check compares RecNo with the top-level item count, and its navigation callbacks call Fill. Fill
- * finds each recorded data view by name and writes the current item's text for that view's column.
+ * Prints a QTreeWidget as a grid report, the way the list shows it: the columns in the order of the
+ * header's sections and the top-level items in their order, both without the hidden ones. It builds
+ * one title cell per shown column on the first design page and one data cell per shown column in the
+ * repeated data row, breaking wide rows onto more pages through RMLayGridRow. The report's rows come
+ * from a user data set owned by this printer, which collects the items to print whenever the report
+ * moves to the first row: its EOF check compares RecNo with the number of collected items, and its
+ * navigation callbacks call Fill. Fill finds each recorded data view by name and writes the current
+ * item's text for that view's column.
  */
 #include "report/gridreport/rm_print_list_view.h"
 
@@ -19,6 +22,52 @@
 #include <QTreeWidget>
 
 namespace pq {
+
+namespace {
+
+// The printer's data set. RecNo counts the rows that print; Rows gives the place of each of them
+// among the list's top-level items.
+class TRMShownRows : public TRMUserDataset {
+public:
+    bool SelectedOnly = false;
+    QList<int> Rows;
+
+    // Lists the items to print: those the list does not hide and, with SelectedOnly, only the
+    // selected ones among them. No rows without a list.
+    void Collect(const QTreeWidget* list)
+    {
+        Rows.clear();
+        if (!list)
+            return;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isHidden() && (!SelectedOnly || item->isSelected()))
+                Rows << i;
+        }
+    }
+
+    // The item of the current row; null past the last row.
+    const QTreeWidgetItem* Current(const QTreeWidget& list) const
+    {
+        return list.topLevelItem(Rows.value(RecNo, -1));
+    }
+};
+
+// The columns the list shows, from left to right. The user may have dragged the header's sections,
+// so the numbers (the list's own, as item texts and widths take them) need not be ascending.
+QList<int> ShownColumns(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    QList<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (!header->isSectionHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+} // namespace
 
 TRMPrintListView::TRMPrintListView()
 {
@@ -77,13 +126,21 @@
     // The data set is kept across builds, but the cell list is rebuilt, so Fill never writes into
     // views from an earlier build.
     if (!m_data)
-        m_data = std::make_unique<TRMUserDataset>();
+        m_data = std::make_unique<TRMShownRows>();
     m_entries.clear();
     r.UseGridDataSet = false;
-    TRMUserDataset* data = m_data.get();
-    // RecNo counts from 0, so with 3 items the rows are 0, 1 and 2, and EOF is reached at 3.
-    m_data->OnCheckEOF = [this, data](bool& eof) { eof = !m_list || data->RecNo >= m_list->topLevelItemCount(); };
-    m_data->OnFirst = [this] { Fill(); };
+    auto* data = static_cast<TRMShownRows*>(m_data.get());
+    data->SelectedOnly = r.ReportOptions.Has(rmgoSelectedRecordsOnly);
+    data->Collect(list);
+    // RecNo counts the printed rows from 0, so with 3 of them the rows are 0, 1 and 2, and EOF is
+    // reached at 3.
+    m_data->OnCheckEOF = [this, data](bool& eof) { eof = !m_list || data->RecNo >= data->Rows.size(); };
+    // Items may have been added, hidden or selected since the last pass, so every pass collects
+    // its rows anew.
+    m_data->OnFirst = [this, data] {
+        data->Collect(m_list);
+        Fill();
+    };
     m_data->OnNext = [this] { Fill(); };
     m_data->OnPrior = [this] { Fill(); };
     r.Report()->Dataset = m_data.get();
@@ -95,25 +152,24 @@
     m_doubleFrame = r.ReportOptions.Has(rmgoDoubleFrame);
     const bool numbers = r.ReportOptions.Has(rmgoGridNumber);
     const int numberWidth = RMGridNumberWidth(r, list->font());
-    const int columns = list->columnCount();
+    const QList<int> shown = ShownColumns(*list);
     int sum = numbers ? numberWidth : 0;
-    // Each column takes its width plus one for the frame line; columns of 100 and 50 without
-    // numbers sum to 152.
-    for (int c = 0; c < columns; ++c)
+    // Each shown column takes its width plus one for the frame line; columns of 100 and 50 without
+    // numbers sum to 152. A hidden column takes no room at all.
+    for (const int c : shown)
         sum += list->columnWidth(c) + 1;
     RMGridContentWidth(r, control, sum);
     const QTreeWidgetItem* header = list->headerItem();
 
-    // Titles, then the data row, with the same breaks; continued pages repeat columns 1 to
-    // GridFixedCols (column 0, the captions, is not among them).
+    // Titles, then the data row, with the same breaks; continued pages repeat the columns shown at
+    // places 1 to GridFixedCols (place 0, the leftmost column, is not among them).
     TRMGridRow row;
     row.Heavy = m_doubleFrame;
     row.StartsPage = !numbers;
     row.Width = [list](int c) { return list->columnWidth(c) + 1; };
-    for (int c = 0; c < columns; ++c)
-        row.Columns << c;
-    for (int f = 1; f <= r.GridFixedCols && f < columns; ++f)
-        row.Repeated << f;
+    row.Columns = shown;
+    for (int place = 1; place <= r.GridFixedCols && place < shown.size(); ++place)
+        row.Repeated << shown[place];
     for (const bool title : {true, false}) {
         // Titles sit at the list's place on the first page; data cells sit at the top of their
         // band.
@@ -153,8 +209,9 @@
 {
     if (!m_list || !m_target || !m_data)
         return;
-    // When the item index is out of range the item is null, and every data view prints empty.
-    const QTreeWidgetItem* item = m_list->topLevelItem(m_data->RecNo);
+    // RecNo is a place among the collected rows, not among the list's items. Past the last row the
+    // item is null, and every data view prints empty.
+    const QTreeWidgetItem* item = static_cast<const TRMShownRows&>(*m_data).Current(*m_list);
     for (const auto& [name, col] : m_entries)
         RMForViewsNamed(*m_target, name, [item, col = col](TRMView& v) { v.Memo = {item ? item->text(col) : QString()}; });
 }
